The fraction markup tests spell out the same text several times. Each expected fraction gives its markup, and then its numerator and denominator again. Each sample that should stay plain text is written once as the input and once more as the expected piece. A typo in one copy looks like a parser failure, and adding a sample means keeping the copies in step by hand. Please have the expectations state each fraction by its parts and written form, and each wholly plain sample once. All samples and checks must stay as strict as they are now.

The cause of the repetition is the helper `frac`, which takes the whole markup as its first argument and the two parts after it. The markup already contains both parts, so each call states the numerator and denominator twice. For the text `1@frac(2,3)cm` the expected middle piece is written with `@frac(2,3)`, then `2`, then `3`, and nothing in the helper ties these three strings together. If someone changes the sample to use 7 and forgets one of the copies, the comparison with `SplitFractions` fails although the parser is right.

The rows for broken markup have a second kind of repetition. A text without a comma, one that is not closed, one with an overlong numerator and one without the closing `__` each appear as the input and again inside `plain(...)`, always with 0 as the expected position. The row built around `huge` is the worst of them, because the whole concatenation is written twice on one line. What such a row wants to say is simply that the text comes back as a single plain run and that `HasFraction` finds nothing in it.

I replace `frac` with two helpers, one per written form. `fracParen` builds the parenthesised markup from a numerator and a denominator, and `fracUnder` builds the underscore markup. I prefer two names to one helper with a flag, because the form is then readable at the call, and a bare true or false among string arguments would not be. The expected piece for the first sample becomes `fracParen` with `2` and `3`. It still yields a `TFracPiece` with `Fraction` true, the text `@frac(2,3)` and the same two parts, so the comparison is against exactly the same value as today.

One option I reject is to drop the `text` column and build each input by joining the expected pieces. That would be shorter, but a reader could no longer see the label as a user writes it, and the nested sample would be hard to recognise. I therefore keep literal inputs for the rows that contain fractions. They also guard the new helpers: if `fracParen` built the wrong markup, its `Text` would no longer match the piece that comes from the literal `1@frac(2,3)cm`, and the test would fail.

For the broken samples I turn `cases` into a `std::vector<TCase>` and append one case per text, with `{plain(text)}` and 0 as the expectations. `@frac(1,2` today has a row that names it twice; afterwards it is named once, and the case built from it holds the same text, the same single plain piece and the same 0. Because these cases go into the same container, they pass through the same loop as the others, with the same checks and failure messages. A separate loop with its own assertions would have to repeat those checks. The only difference is that the broken samples now run after the empty string, which does not matter because the cases are independent of each other.

The length test gets simpler with the same helpers. With `longest` as 64 sevens, the parenthesised text is 136 characters long, and today it is assembled in the loop and handed back to `frac` together with both parts. Now the loop runs over the two expected pieces and passes each `piece.Text` to `SplitFractions`. This is no weaker than before, since the input already served as the expected `Text`. If a helper wrote a malformed marker, the result should be plain text and would not equal a piece whose `Fraction` is true.

The expectation after the long run of unclosed markers only needs its last piece restated as `fracParen` with `3` and `4`. Its input keeps the literal `@frac(3,4)`, so that comparison also ties the helper to written markup. The helpers join strings with the same `QString` operators that the length test already uses, so no further include is needed. No new test is called for: the existing checks pin down the pieces and positions, and they should pass unchanged against the present parser.

@@ -9,7 +9,15 @@
 namespace {
 
 TFracPiece plain(const QString &aText) { return {false, aText, {}, {}}; }
-TFracPiece frac(const QString &aText, const QString &aNum, const QString &aDen) { return {true, aText, aNum, aDen}; }
+// A fraction written "@frac(n,d)", and one written "@frac_n,d__".
+TFracPiece fracParen(const QString &aNum, const QString &aDen)
+{
+    return {true, QStringLiteral("@frac(") + aNum + u',' + aDen + u')', aNum, aDen};
+}
+TFracPiece fracUnder(const QString &aNum, const QString &aDen)
+{
+    return {true, QStringLiteral("@frac_") + aNum + u',' + aDen + QStringLiteral("__"), aNum, aDen};
+}
 
 TEST(FractionMarkupTest, TextSplitsIntoPlainRunsAndFractions)
 {
@@ -18,25 +26,27 @@
         QString text;
         std::vector<TFracPiece> pieces;
         int first;
-    } cases[] = {
+    };
+    std::vector<TCase> cases = {
         {QStringLiteral("1@frac(2,3)cm"),
-         {plain(QStringLiteral("1")), frac(QStringLiteral("@frac(2,3)"), QStringLiteral("2"), QStringLiteral("3")),
-          plain(QStringLiteral("cm"))},
+         {plain(QStringLiteral("1")), fracParen(QStringLiteral("2"), QStringLiteral("3")), plain(QStringLiteral("cm"))},
          2},
         {QStringLiteral("@frac_(1),4__と@frac(5,6)"),
-         {frac(QStringLiteral("@frac_(1),4__"), QStringLiteral("(1)"), QStringLiteral("4")), plain(QStringLiteral("と")),
-          frac(QStringLiteral("@frac(5,6)"), QStringLiteral("5"), QStringLiteral("6"))},
+         {fracUnder(QStringLiteral("(1)"), QStringLiteral("4")), plain(QStringLiteral("と")),
+          fracParen(QStringLiteral("5"), QStringLiteral("6"))},
          1},
-        {QStringLiteral("@frac(1 2)"), {plain(QStringLiteral("@frac(1 2)"))}, 0},        // no comma
-        {QStringLiteral("@frac(1,2"), {plain(QStringLiteral("@frac(1,2"))}, 0},          // not closed
         {QStringLiteral("@frac(@frac(1,2),3)"),                                         // nested: the inner one only
-         {plain(QStringLiteral("@frac(")), frac(QStringLiteral("@frac(1,2)"), QStringLiteral("1"), QStringLiteral("2")),
+         {plain(QStringLiteral("@frac(")), fracParen(QStringLiteral("1"), QStringLiteral("2")),
           plain(QStringLiteral(",3)"))},
          7},
-        {QStringLiteral("@frac(") + huge + QStringLiteral(",2)"), {plain(QStringLiteral("@frac(") + huge + QStringLiteral(",2)"))}, 0},
-        {QStringLiteral("x@frac_1,2"), {plain(QStringLiteral("x@frac_1,2"))}, 0},          // no "__"
         {QString(), {}, 0},
     };
+    // Broken markup: the whole text is one plain run.
+    for (const QString &text : {QStringLiteral("@frac(1 2)"),                            // no comma
+                                QStringLiteral("@frac(1,2"),                             // not closed
+                                QStringLiteral("@frac(") + huge + QStringLiteral(",2)"), // numerator too long
+                                QStringLiteral("x@frac_1,2")})                           // no "__"
+        cases.push_back({text, {plain(text)}, 0});
     for (const TCase &c : cases) {
         EXPECT_EQ(SplitFractions(c.text), c.pieces) << c.text.toStdString();
         EXPECT_EQ(HasFraction(c.text), c.first) << c.text.toStdString();
@@ -50,16 +60,15 @@
 TEST(FractionMarkupTest, PartsAreBoundedAndBrokenMarkersAreReadInOnePass)
 {
     const QString longest(kMaxFractionPart, QLatin1Char('7'));
-    for (const QString &text : {QStringLiteral("@frac(") + longest + u',' + longest + u')',
-                                QStringLiteral("@frac_") + longest + u',' + longest + QStringLiteral("__")})
-        EXPECT_EQ(SplitFractions(text), (std::vector<TFracPiece>{frac(text, longest, longest)}));
+    for (const TFracPiece &piece : {fracParen(longest, longest), fracUnder(longest, longest)})
+        EXPECT_EQ(SplitFractions(piece.Text), (std::vector<TFracPiece>{piece}));
     // A long text of markers that never close, then a fraction: every
     // marker is given up within the reach of the longest parts.
     QString broken;
     for (int i = 0; i < 20000; ++i)
         broken += QStringLiteral("@frac(1@frac_2 ");
     EXPECT_EQ(SplitFractions(broken + QStringLiteral("@frac(3,4)")),
-              (std::vector<TFracPiece>{plain(broken), frac(QStringLiteral("@frac(3,4)"), QStringLiteral("3"), QStringLiteral("4"))}));
+              (std::vector<TFracPiece>{plain(broken), fracParen(QStringLiteral("3"), QStringLiteral("4"))}));
 }
 
 } // namespace
